Several mouse tool tests promise more than they check. The test for a right-button drag in Select says that nothing changes, yet a changed twist, depth, rotation, scale or field of view would pass. The pan checks look at one coordinate per drag, the lost-release check looks only at x after a purely horizontal motion, and the four-viewport test would accept a pan that moves the other cameras too. These tests should fail when a tool disturbs something that they say it leaves alone. The program's behaviour stays as it is.

The weakness is the same in four tests: the comment or test name makes a claim about a whole state, and the assertion reads only a part of it. Such a test stays green when a tool starts to disturb one of the values that nobody compares. The program is not known to do that today, so the defect lies in the tests' own logic, and the tests are what has to be corrected.

The clearest case is RightButtonDragInSelectChangesNothingButCountsAsMoved. Its snapshot holds eight floats: the box position, cam.center.x, cam.center.y, the distance, the azimuth and the elevation. It has no cam.center.z, no twist, no rotation, no scale and no field of view. The twist matters most, because in this program it is the right button that turns the twist in the Orbit tool. If a right-button drag in Select wrongly reached that path, twist is the value that would move.

Suppose such a drag took the twist from 0 to 2. With the present snapshot both arrays hold the same eight numbers, so EXPECT_EQ passes. With the wider snapshot the twist is one of 17 values, the arrays differ, and the test fails. The same holds for a stray change of the box rotation or of the scale, which I read through GetScale, as the scale test does. I also take the fov of viewport 0, since a drag can change that value as well.

The pan checks have a subtler hole. Both differences are measured from the same before, but the first assertion reads only x and the second reads only y. Imagine that the first drag moved the centre by (0.08, -0.08, 0) and the second drag did nothing. Then x is 0.08 after the first drag, y is -0.08 after the second, and both present assertions pass although both drags are wrong.

Comparing all three components after each drag closes that hole. The first drag has to give (0.08, 0, 0), so the example above fails at once on the y axis. After the second drag the total has to be (0.08, -0.08, 0), which also shows that the vertical drag leaves x and z alone. I keep one before and compare totals. Taking a second copy between the drags would work too, but the total also proves that the first step is still in place. ExpectNear applies a tolerance of 1e-5, the same as the present EXPECT_NEAR calls, so nothing is loosened.

Those zeros have to be justified, because the camera has azimuth 358 and twist 1 by then. The existing test already demands the full 0.08 along x within 1e-5. An unsnapped direction at two degrees would give about 0.07995, which is outside that tolerance. The camera's directions are therefore snapped to world axes, as SnapToAxis does by replacing a vector with a signed unit vector of its dominant axis, and the other two components are zero.

In the lost-release part, OnMouseMove is called with no button flags and a motion of 10 pixels to the right, and then only center.x is compared. Comparing more components while the motion stays horizontal would add little, since a vertical step would never be offered. I therefore make the motion 10 pixels right and 10 pixels down, and compare the whole centre. An equal step in both directions probably counts in both, as it does for Move, so the horizontal part is still tested. The handler should end the drag before any tool step, so the exact comparison is safe.

The four-viewport test claims that the tool acts on the camera of the viewport pressed in. It drags in viewport 2 and checks that the x of that camera's centre changes. If the pan were applied to all four cameras, that check would still pass. I record the centres of all four before the drag, keep the inequality on x for viewport 2, and require the centres of viewports 0, 1 and 3 to be exactly equal to their old values. Exact equality is right here, because an untouched camera does no arithmetic on its centre. A message with the viewport index tells which camera moved.

COGLVector has no comparison operator in its class, while std::array compares and prints well in the test framework, and the tests here already use it that way. A small conversion function next to Position is enough for the three camera checks. Adding an operator to COGLVector would alter a program header for the sake of tests, and spelling out x, y and z in each place makes it easy to leave one out.

No existing assertion is dropped without a stronger one in its place. The old x comparison in the lost-release test is contained in the comparison of the full centre, and both pan values are contained in the three-component checks. The fixture needs no change, because the viewport, camera and vector types are already available to this test. What still has to be confirmed is a run of the four tests against the program, particularly the diagonal motion without a button.

@@ -11,6 +11,11 @@
 
 std::array<float, 3> Position(const COGLObject* object) {
   return {object->position[0], object->position[1], object->position[2]};
+}
+
+// As an array, so that a check covers the whole vector and not one chosen component.
+std::array<float, 3> Components(const COGLVector& vector) {
+  return {vector.x, vector.y, vector.z};
 }
 
 void ExpectNear(const std::array<float, 3>& actual, const std::array<float, 3>& expected,
@@ -216,10 +221,18 @@
   // is expected along world x.
   ApplyCameras();
   const COGLVector before = cam.center;
+  // The sum of all pan steps so far. Each check reads all three axes, so a step that also went
+  // along another axis would show up.
+  const auto panned = [&] {
+    COGLVector shift = cam.center;
+    shift -= before;
+    return Components(shift);
+  };
   Drag(Centre(), {10, 0});  // along dvRight, world x
-  EXPECT_NEAR(cam.center.x - before.x, 0.08f, 1e-5f);
+  ExpectNear(panned(), {0.08f, 0, 0}, "pan right");
   Drag(Centre(), {0, 10}, Qt::RightButton);  // along -dvUp, world -y
-  EXPECT_NEAR(cam.center.y - before.y, -0.08f, 1e-5f);
+  // The x of the first drag is still there and has not grown.
+  ExpectNear(panned(), {0.08f, -0.08f, 0}, "pan right, then down");
 }
 
 TEST_F(ViewToolsTest, LeavingTheWindowPutsTheCursorBackWithoutAJump) {
@@ -261,11 +274,12 @@
   Press(Centre());
   // The handler is called directly with no button flags, since the test still holds the left
   // button down and its own moves would report it.
-  view->OnMouseMove(0, {Centre().x() + 10, Centre().y()});
+  // The motion goes sideways and down, so that a step in either direction would move the centre.
+  view->OnMouseMove(0, {Centre().x() + 10, Centre().y() + 10});
   EXPECT_FALSE(view->dragging);
   EXPECT_FALSE(view->cursorCaptured);
   EXPECT_NE(Window()->cursor().shape(), Qt::BlankCursor);
-  EXPECT_EQ(view->viewports[0]->camera->center.x, before.x);
+  EXPECT_EQ(Components(view->viewports[0]->camera->center), Components(before));
   // The drag is over already; this release only pairs with the press above, so that no synthetic
   // button stays down.
   Release(Centre());
@@ -307,10 +321,18 @@
     EXPECT_EQ(view->activeViewport, c.active) << c.at.x() << "," << c.at.y();
     Release(c.at, Qt::RightButton);
   }
-  // The tool then acts on the camera of the viewport pressed in.
-  const COGLVector before = view->viewports[2]->camera->center;
+  // The tool then acts on the camera of the viewport pressed in, and on none of the other three.
+  std::array<std::array<float, 3>, 4> before;
+  for (int i = 0; i < 4; ++i) before[i] = Components(view->viewports[i]->camera->center);
   Drag({100, 300}, {10, 0});
-  EXPECT_NE(view->viewports[2]->camera->center.x, before.x);
+  for (int i = 0; i < 4; ++i) {
+    const std::array<float, 3> after = Components(view->viewports[i]->camera->center);
+    if (i == 2) {
+      EXPECT_NE(after[0], before[i][0]);
+    } else {
+      EXPECT_EQ(after, before[i]) << "viewport " << i;
+    }
+  }
 }
 
 TEST_F(ViewToolsTest, RightButtonDragInSelectChangesNothingButCountsAsMoved) {
@@ -318,9 +340,17 @@
   view->SetSelection(box);
   auto& cam = static_cast<COGLCamera3D&>(*view->viewports[0]->camera);
   const auto snapshot = [&] {
-    return std::array<float, 8>{box->position[0], box->position[1], box->position[2],
-                                cam.center.x,     cam.center.y,     cam.distance,
-                                cam.azimuth,      cam.elevation};
+    // The values that the object and camera tools change. Twist is among them, as the right
+    // button is the one that turns it in Orbit.
+    float scaleX, scaleY, scaleZ;
+    box->GetScale(scaleX, scaleY, scaleZ);
+    return std::array<float, 17>{box->position[0], box->position[1], box->position[2],
+                                 box->rotation[0], box->rotation[1], box->rotation[2],
+                                 scaleX,           scaleY,           scaleZ,
+                                 cam.center.x,     cam.center.y,     cam.center.z,
+                                 cam.distance,     cam.azimuth,      cam.elevation,
+                                 cam.twist,
+                                 static_cast<COGLViewport3D*>(view->viewports[0])->fov};
   };
   const auto before = snapshot();
   Press(Centre(), Qt::RightButton);
